The damaged-file decoding test always runs the same fixed rounds for a given fixture, so a longer hunt or one with different damage means changing the source. When a check fails inside a round, the output does not say which round it was, what was done to the bytes, or whether the full or the reduced read failed. Let KORVANE_DAMAGE_ROUNDS and KORVANE_DAMAGE_SEED choose the number of rounds and the damage, and reject unusable values. Make failed checks describe the damage and the read. With neither variable set, the test should try the same damaged copies as today.

The test makes damaged copies in a loop with a literal bound of 48, and it draws all damage from one std::mt19937 seeded only with the std::hash of the fixture name. On one standard library, each run therefore repeats the same copies. That suits a regular test run, but a developer who has just changed a decoder and wants a longer or different search under the sanitizer build has to alter the constant or the seed expression.

The second weakness is the failure output. The parameter identifies the fixture, but nothing around the decode_image call attaches the round, the changed offsets or the cut length to a failed check. JPEG and HEIC are also read a second time in reduced form, so even a known round would leave open which of the two reads failed. More rounds without this information would only produce failures that are harder to trace, so I treat both as one piece of work.

I choose environment variables because the test is an ordinary parameterised gtest case, and the variables reach it without a custom main or changes to the build. KORVANE_DAMAGE_ROUNDS defaults to 48, and KORVANE_DAMAGE_SEED defaults to 0 and is added to the existing hash. Adding zero leaves the generator's starting state as it is, and the hash still gives fixtures different sequences under one chosen seed. I decide against seeding from std::random_device, because an ordinary run would then differ from the previous one and a failure could vanish on the next run.

A small helper reads both variables. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number that fits in std::uint32_t. Falling back silently on a typing mistake would be worse than having no option: someone who sets 5000x would believe in a long run and get 48 rounds. With std::from_chars and a check that parsing stopped at the end of the text, 5000x, a negative number, an empty value and an overflowing number are all refused, and an ASSERT_TRUE names the variable. Zero is a valid seed, but zero rounds would pass without decoding anything, so the rounds assertion refuses it too.

One detail needs care if the default copies are to stay the same. The present statement assigns static_cast<std::uint8_t>(random()) to copy[random() % span]. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first and the offset second. To report both I need them in named variables, and writing the offset first would look natural but would change every altered byte. I therefore draw the value first and leave a comment that says so.

Take an original of 1000 bytes and round 3, which is a cutting round because 3 % 4 == 3. If the generator yields 5812, the copy is resized to 812 bytes both now and afterwards. Today a failed check in that round carries neither the number 3 nor 812. With the new trace it carries "round 3, KORVANE_DAMAGE_SEED=0: cut to 812 bytes, full read".

Now take round 1 on the same original, where the span is the whole file. If the two draws for one change are 511 and 5017, the stored value is 255 and the offset is 17. The copy is identical under the present and the new statements, and the trace then includes "byte 17=255". Further changes in the same round append their own offset and value, in the order in which they are applied, so a repeated offset still reads correctly.

The trace belongs inside the loop over reads, because only there is it known whether wanted holds a function. SCOPED_TRACE ends with each iteration, so one read's text cannot leak into the next. It helps with failed checks, not with a process that dies, since gtest prints traces only alongside a reported failure. In that case the temporary folder probably survives with the last damaged file in it, because its destructor does not run.

To replay a failure in round 57, the developer keeps the reported seed and sets the rounds to at least 58, since each round depends on the draws before it. This holds only with the same std::hash implementation, as it does today. The file's opening comment should mention both variables, because nobody would look for them otherwise. What still has to be checked is whether the test runner applies a time limit that a very large round count would exceed.

@@ -1,9 +1,16 @@
 // Damaged copies of real files (bytes changed, files cut short) must give a picture or an
 // error, never a crash or a hang; under the sanitizer build this also checks every read.
+// For a longer or different search, set KORVANE_DAMAGE_ROUNDS (rounds per file, usually 48)
+// and KORVANE_DAMAGE_SEED (usually 0); a failed check names the round, the seed and the damage.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "converter/decode/decode_image.h"
 #include "decode_test_support.h"
@@ -11,6 +18,19 @@
 
 namespace korvane {
 namespace {
+
+// A whole number from the environment: the fallback when the variable is unset, nothing when
+// its text is not entirely a number that fits.
+std::optional<std::uint32_t> number_from_env(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 class DamagedCopies : public ::testing::TestWithParam<const char*> {};
 
@@ -20,7 +40,11 @@
   ASSERT_FALSE(original.empty());
   test::TempDir dir;
   const std::filesystem::path path = dir / ("damaged" + std::filesystem::path(name).extension().string());
-  std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
+  const std::optional<std::uint32_t> rounds = number_from_env("KORVANE_DAMAGE_ROUNDS", 48);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KORVANE_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+  const std::optional<std::uint32_t> seed = number_from_env("KORVANE_DAMAGE_SEED", 0);
+  ASSERT_TRUE(seed.has_value()) << "KORVANE_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(name)) + *seed);
   int decoded = 0;
   // JPEG is read a second time at its smallest reduced scale, HEIC from its thumbnail item,
   // as small thumbnails read them.
@@ -28,20 +52,27 @@
   if (name.ends_with(".jpg") || name.ends_with(".heic")) {
     reads.push_back([](std::uint32_t, std::uint32_t) { return std::optional<PictureSize>(PictureSize{1, 1}); });
   }
-  for (int round = 0; round < 48; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::vector<std::uint8_t> copy = original;
+    std::string damage = "round " + std::to_string(round) + ", KORVANE_DAMAGE_SEED=" + std::to_string(*seed) + ":";
     if (round % 4 == 3) {
       copy.resize(random() % copy.size());  // cut short
+      damage += " cut to " + std::to_string(copy.size()) + " bytes";
     } else {
       // A few bytes changed, mostly near the start where the headers are.
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
         const std::size_t span = (round % 2 == 0) ? std::min<std::size_t>(copy.size(), 256) : copy.size();
-        copy[random() % span] = static_cast<std::uint8_t>(random());
+        // The value is drawn before the offset; swapping them would change the damage of a seed.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t offset = random() % span;
+        copy[offset] = value;
+        damage += " byte " + std::to_string(offset) + "=" + std::to_string(value);
       }
     }
     test::write_file_bytes(path, copy);
     for (const ReducedSizeWanted& wanted : reads) {
+      SCOPED_TRACE(damage + (wanted ? ", reduced read" : ", full read"));
       auto result = decode_image(path, 0, wanted);
       if (result.ok()) {
         ++decoded;
